When a golden frame goes beyond the tolerance, the test names only its worst pixel. That does not show whether one pixel moved or the whole picture did, and the rendered frame is lost. Let me set LUMOX_GOLDEN_FAILURES to a folder, absolute or relative to the source tree. Each frame that is compared and found beyond the tolerance should then leave its rendered picture there, plus a black and white picture of which pixels are beyond it. References must not be overwritten by this, and without the variable the test should behave as it does today.

The comparison ends in a single EXPECT_LE on d.worst, and its message gives the worst pixel's position, the channel, the value rendered and the value in the reference. That is enough to know that something moved, but not what moved. A shifted overlay, a changed fade and a single unstable pixel can all produce the same kind of line. The rendered texels sit in got at that moment and are dropped when the loop goes on to the next golden time.

The only way to get the rendered picture out today is the update mode, which writes got over the reference itself. That is the wrong tool for looking at a failure, because it replaces the picture one wants to compare against and skips the comparison. I want a separate, opt-in output that leaves the references alone. An environment variable suits this, since the test already takes its other settings that way, and a plain run should not start leaving files in somebody's tree.

For each failing frame I write two pictures. One is the frame as rendered. The other is an opaque mask, white where any of the four channels differs by more than kTolerance and black elsewhere. I considered a picture of the raw differences instead, but a difference of 4 out of 255 is practically black on a screen, and that is exactly the kind of small drift this test exists to catch. The mask uses the same limit as the check, so a failing frame always has at least one white pixel. It also shows a difference that is only in alpha, which is easy to miss when looking at two pictures side by side.

Take a pixel whose red channel is rendered as 120 where the reference has 125, with the other channels equal. The difference is 5, which is above the tolerance of 3. If it is the worst one, today's message reports channel R as 120 with reference 125, and nothing else remains. With the variable set, the same message still appears, and that pixel is 255 in all four channels of the mask. If red were 122 instead, the difference would be 3, which passes, and the pixel would be black with alpha 255.

The file names need some care. If somebody points the variable at the folder of the references, a picture called simply by the frame's name would replace the reference. I therefore append _got and _difference to the frame's name, so neither file can take the name of its own reference. The lavapipe and SwiftShader runs use the same frame names, so they would overwrite each other's pictures in one shared folder. The comment at the top says to give each its own folder, which is simpler than deriving a subfolder from the reference set.

I create the folder before the loop, next to the place where the update mode creates its own. A folder that cannot be created then stops the test before any frame is rendered. Failures to write a single picture are reported with EXPECT_TRUE rather than an assertion, so one bad write does not keep the remaining frames from being compared. An unset or empty variable gives an empty path, and the loop then goes on right after the existing check.

The pictures come after the size assertions, so got and want have the same length when the mask is made. A missing reference or one of another size still ends the test before that point, and there is nothing meaningful to mask in those cases. I do not delete pictures of earlier runs either: removing files from a folder the user chose is riskier than leaving an old picture there, and the comment says that they stay.

Writing a PNG now happens in three places, so one helper takes the file, the texels and the width, and works out the height from the number of texels. The update mode uses it too and keeps its "cannot write" message. The tolerance check itself stays as it is, so which frames pass does not change. To check the new output by hand, it should be enough to alter one reference locally and look for exactly two files for that frame.

@@ -15,6 +15,12 @@
 // tests) against tests/data/golden-swiftshader (LUMOX_GOLDEN_FOLDER names the folder): shaders
 // that amplify the last bits of sin and cos draw differently there than on lavapipe, and those
 // references let the browser's stills be compared with the native program on the same GPU.
+//
+// With LUMOX_GOLDEN_FAILURES=<folder> (absolute, or relative to the source tree) a frame beyond
+// the tolerance leaves two pictures there: <frame>_got.png, the frame as rendered, and
+// <frame>_difference.png, white where a channel is beyond the tolerance and black elsewhere.
+// Pictures of earlier runs stay until overwritten; both sets use the same names, so give each
+// its own folder.
 //
 // After a deliberate change of the picture both sets are written again with
 //   LUMOX_UPDATE_GOLDEN=1 ctest --test-dir build -R golden
@@ -79,6 +85,36 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The folder for the pictures of failed frames; empty when none are wanted.
+fs::path failures_folder() {
+    const char* folder = std::getenv("LUMOX_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(LUMOX_SOURCE_DIR) / folder;
+}
+
+// Writes RGBA texels (rows without padding) as a PNG; false when the file cannot be written.
+bool write_picture(const fs::path& file, const std::vector<std::uint8_t>& rgba,
+                   std::uint32_t width) {
+    const std::size_t row = std::size_t{width} * 4;
+    return stbi_write_png(file.string().c_str(), static_cast<int>(width),
+                          static_cast<int>(rgba.size() / row), 4, rgba.data(),
+                          static_cast<int>(row)) != 0;
+}
+
+// An opaque picture: white where any channel is beyond kTolerance, black elsewhere.
+std::vector<std::uint8_t> difference_mask(const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> mask(got.size(), 255);
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            worst = std::max(worst, std::abs(int{got[c]} - int{want[c]}));
+        }
+        if (worst <= kTolerance) std::fill_n(&mask[i], 3, std::uint8_t{0});
+    }
+    return mask;
+}
+
 struct Difference {
     int worst = 0;  // largest channel difference
     std::uint32_t x = 0;
@@ -131,17 +167,15 @@
 TEST_F(GoldenFrames, ShippedDemoMatchesItsReferences) {
     const std::uint32_t width = size().width();
     const std::uint32_t height = size().height();
+    const fs::path failures = failures_folder();
     if (updating()) fs::create_directories(golden_folder());
+    if (!failures.empty()) fs::create_directories(failures);
     for (const GoldenTime& golden : golden_times(*scene_)) {
         SCOPED_TRACE(fmt::format("{} at {:.3f} s", golden.name, golden.seconds));
         const std::vector<std::uint8_t> got = frame_at(golden.seconds);
         const fs::path reference = golden_folder() / (golden.name + ".png");
         if (updating()) {
-            ASSERT_NE(stbi_write_png(reference.string().c_str(), static_cast<int>(width),
-                                     static_cast<int>(height), 4, got.data(),
-                                     static_cast<int>(width * 4)),
-                      0)
-                << "cannot write " << reference;
+            ASSERT_TRUE(write_picture(reference, got, width)) << "cannot write " << reference;
             continue;
         }
         int w = 0;
@@ -158,6 +192,12 @@
         EXPECT_LE(d.worst, kTolerance)
             << golden.name << ": worst pixel (" << d.x << ", " << d.y << ") channel "
             << "RGBA"[d.channel] << " is " << d.got << ", reference " << d.want;
+        if (d.worst <= kTolerance || failures.empty()) continue;
+        const fs::path got_file = failures / (golden.name + "_got.png");
+        const fs::path mask_file = failures / (golden.name + "_difference.png");
+        EXPECT_TRUE(write_picture(got_file, got, width)) << "cannot write " << got_file;
+        EXPECT_TRUE(write_picture(mask_file, difference_mask(got, want), width))
+            << "cannot write " << mask_file;
     }
 }
 
